The picture record's layout is spelled out separately in the code that reads records and the code that builds them. Header positions are bare numbers in both, the size and colour reach of an index are decided by scattered format comparisons, and the builder pads by its own rule although the file's opening comment promises a shared formula. State the layout once and have reading, building and the size calculations follow it, so that the two sides cannot drift apart. Built bytes, accepted records, and the texts and offsets of refusals must all stay as they are.

The job here is one binary layout seen from two sides. SPicture::Read takes a record apart and BuildPictureRecord puts one together, so any fact about the layout that both need should be stated once. At present most of these facts are stated at each point of use, and nothing but care keeps the statements in agreement.

The header shows this most plainly. Read asks for the format at 0, the width at 2 and the height at 4, and later takes the foot offset from record[1]. BuildPictureRecord writes bytes[0], bytes[1], &bytes[2] and &bytes[4]. The refusals add two more bare numbers, 0 for a bad format and 2 for a bad size. If one of these numbers were mistyped on one side, the code would still compile.

The formats are described in an even more scattered way. TexelBytes compares the format with 0 and 2 to choose a divisor, CountColoursUsed compares it with 2 to choose the index width and with 0 to choose how many entries an index names, BuildPictureRecord compares it with 2 to decide on a high byte, and Read compares it with 0 to recognise block pictures. To learn what format 1 is, a reader has to work through all of these and note where it falls into the remaining case.

The opening comment also claims more than the code does. It says that TexelBytes and PaletteOffset give reader and builder one formula for where the table starts, but BuildPictureRecord calls neither. It tests bytes.size() % 2 and pushes a zero, while PaletteOffset adds texels & 1. The two rules agree because the header has 8 bytes, an even number, but they are still two rules.

The obvious way to make the comment true is to have the builder call PaletteOffset with its width and height. I decide against that, because it would change the bytes whenever the number of indices does not match the size. Today the table follows directly after whatever indices are passed, plus padding. A test may well build such a record on purpose to see Read refuse it, so the builder should go on counting from the indices that it receives.

What both sides can share is the rounding itself. A small helper, PadToEven, takes a byte count and returns the next even one. PaletteOffset applies it to the header plus the texel bytes, and the builder applies it to the current size of its vector and resizes to the result with zero fill. The opening comment then has to name what is really shared, which is the field offsets, the format table and this helper.

For the formats I want a table with one row each and three numbers in a row: the bytes that an index takes, the pixels that it covers and the colour entries that it names. Format 0 is 1, 1, 1, format 1 is 1, 4, 4 and format 2 is 2, 4, 4. The last two columns hold equal values, but they answer different questions, one about the texel span and one about the colour table, so I keep both and let each use name the one it means.

Formats outside the table need care. TexelBytes is a public static function, and its declaration promises that any format but 0 and 2 counts a byte per 2x2 block. The lookup therefore returns the format 1 row for every other value instead of indexing blindly. That also suits the builder, which today writes one byte per index for any format but 2. Read still refuses formats above 2 before it looks up a row.

The division in TexelBytes has a trap. Computing product / pixelsPerIndex * indexBytes looks natural, but it truncates too early when the product is not a multiple of 4. For format 2 and a product of 6, the present product / 2 gives 3, while that expression gives 2. Dividing once by pixelsPerIndex / indexBytes gives the divisors 1, 4 and 2 for the three formats, which are exactly the present ones, so the results match for every input.

A worked case is a 4x4 picture in format 2 whose highest index is 3. The present lines give 16 / 2 = 8 texel bytes, a table at 8 + 8 = 16, and 4 * 3 + 4 = 16 colours used. The new lines give 16 / (4 / 2) = 8, then PadToEven(16) = 16, then 4 * (3 + 1) = 16. For format 0 at 3x3 there are 9 texel bytes, and both forms put the table at 18.

The header reads can become simpler at the same time. ReadU8 and ReadI16 each check their own bounds, yet Read also requires record.size() >= kHeaderBytes in the same condition and gives one message for any failure. A record of 5 bytes fails at the height and one of 7 bytes passes all three field reads and fails the size test, but both are told that they are shorter than the 8-byte header. Testing the size first gives the same refusal with no offset, and the fields can then be read directly.

That simplification rests on every field lying inside the header, so I want the compiler to hold it. A static_assert that the height's two bytes end within kHeaderBytes does so, since the height is the last field. The comment on the old helpers says that every header field goes through them, which is not true of the foot offset, because record[1] is read directly. With one size test up front, all four fields are treated alike.

The signed values must survive unchanged. Width and height still pass through int16_t, so a stored 0xFFFF still reads as -1 and reaches the refusal for a negative size. The foot offset is still cast to int8_t when it is written and when it is read, so -3 is stored as 0xFD and comes back as -3. The order of the refusals stays the same too: short record, unknown format, negative size, then odd block size.

Callers should notice nothing. The sample data tools call BuildPictureRecord with format 0, and the picture test already compares TexelBytes and PaletteOffset with expected values for each of its cases, which covers the arithmetic. Beyond that, tests should pin down the exact bytes built for one small picture per format, the refusal of records of 5 and 7 bytes, and a build with an odd number of indices, where the single zero pad byte must appear before the first colour.

@@ -2,28 +2,45 @@
  * Checks and builds picture records. Read validates the header, the texel span and every colour
  * index against the record before pointing SPicture at it. BuildPictureRecord writes that same
  * layout: 8-byte header, texels padded to even length, then a little-endian RGB565 table.
- * TexelBytes and PaletteOffset give both one formula for where the table starts.
+ * The field offsets, kFormatLayouts and PadToEven below are the one description both work from.
  */
 #include "engine/draw/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Every header field goes through these: a field that does not lie wholly inside the record is
-// reported instead of read.
-bool ReadU8(std::span<const uint8_t> record, uint32_t offset, uint32_t& value) {
-    if (offset >= record.size()) return false;
-    value = record[offset];
-    return true;
+// Where the header keeps its fields: the format and the signed foot offset are one byte each,
+// width and height are little-endian 16-bit numbers.
+constexpr uint32_t kFormatAt = 0;
+constexpr uint32_t kFootOffsetAt = 1;
+constexpr uint32_t kWidthAt = 2;
+constexpr uint32_t kHeightAt = 4;
+// The height is the last field, so a record of kHeaderBytes holds them all and Read tests its size
+// once.
+static_assert(kHeightAt + 2 <= SPicture::kHeaderBytes);
+
+// What one texel index takes up and stands for.
+struct SFormatLayout {
+    uint32_t indexBytes;       // bytes it takes in the texel span
+    uint32_t pixelsPerIndex;   // 1, or 4 for a 2x2 block
+    uint32_t coloursPerIndex;  // colour-table entries it names
+};
+
+constexpr SFormatLayout kFormatLayouts[] = {
+    {1, 1, 1},  // format 0: a byte per pixel
+    {1, 4, 4},  // format 1: a byte per block
+    {2, 4, 4},  // format 2: two bytes per block
+};
+
+// Any format but 0 and 2 is laid out as format 1, as TexelBytes promises its callers.
+const SFormatLayout& LayoutOf(int format) {
+    return kFormatLayouts[format == 0 || format == 2 ? format : 1];
 }
 
-bool ReadI16(std::span<const uint8_t> record, uint32_t offset, int& value) {
-    // Testing the size first keeps record.size() - 2 from wrapping below zero.
-    if (record.size() < 2 || offset > record.size() - 2) return false;
-    value = int16_t(ReadLE16(record.data() + offset));
-    return true;
-}
+// The colour table starts on an even offset, one pad byte behind an odd number of bytes.
+size_t PadToEven(size_t bytes) { return bytes + (bytes & 1); }
 
 // One channel of MakeColor565: scale to (steps - 1) x 256, then round on bit 7.
 uint32_t RoundChannel(int value, uint32_t scaled) {
@@ -39,15 +56,16 @@
 uint32_t CountColoursUsed(int format, const uint8_t* texels, uint32_t bytes) {
     // An empty picture names no colour, and max_element would have no byte to return.
     if (bytes == 0) return 0;
+    const SFormatLayout& layout = LayoutOf(format);
     uint32_t highest = 0;
-    if (format == 2) {
+    if (layout.indexBytes == 2) {
         for (uint32_t at = 0; at < bytes; at += 2) highest = std::max<uint32_t>(highest, ReadLE16(texels + at));
     } else {
         highest = *std::max_element(texels, texels + bytes);
     }
     // A block texel naming 3 reaches entries 12 to 15, so 16 are used. In format 0 a highest index
     // of 3 gives 4.
-    return format == 0 ? highest + 1 : 4 * highest + 4;
+    return layout.coloursPerIndex * (highest + 1);
 }
 
 bool refuse(SReadError& error, std::optional<uint32_t> offset, std::string what) {
@@ -65,33 +83,35 @@
 
 uint32_t SPicture::TexelBytes(int format, int width, int height) {
     uint32_t product = uint32_t(width) * uint32_t(height);
-    if (format == 0) return product;
-    // Format 2 spends two bytes per 2x2 block: a 4x4 picture has 4 blocks and 8 bytes.
-    if (format == 2) return product / 2;
-    return product / 4;
+    const SFormatLayout& layout = LayoutOf(format);
+    // Divided once, by the pixels one byte covers. Format 2 spends two bytes per 2x2 block, so a
+    // byte covers 2 pixels: a 4x4 picture has 4 blocks and 8 bytes.
+    return product / (layout.pixelsPerIndex / layout.indexBytes);
 }
 
 uint32_t SPicture::PaletteOffset(int format, int width, int height) {
-    uint32_t texels = TexelBytes(format, width, height);
     // An odd texel count leaves one pad byte: format 0 at 3x3 has 9 texel bytes, so the table
     // starts at 8 + 9 + 1 = 18.
-    return kHeaderBytes + texels + (texels & 1);
+    return uint32_t(PadToEven(kHeaderBytes + TexelBytes(format, width, height)));
 }
 
 std::vector<uint8_t> BuildPictureRecord(int format, int width, int height, std::span<const uint32_t> indices,
                                         std::span<const uint16_t> colours, int footOffset) {
+    const SFormatLayout& layout = LayoutOf(format);
     std::vector<uint8_t> bytes(SPicture::kHeaderBytes, 0);
-    bytes[0] = uint8_t(format);
+    bytes[kFormatAt] = uint8_t(format);
     // The foot offset is stored as a signed byte, and Read casts it back the same way.
-    bytes[1] = uint8_t(int8_t(footOffset));
-    WriteLE16(&bytes[2], uint16_t(width));
-    WriteLE16(&bytes[4], uint16_t(height));
+    bytes[kFootOffsetAt] = uint8_t(int8_t(footOffset));
+    WriteLE16(&bytes[kWidthAt], uint16_t(width));
+    WriteLE16(&bytes[kHeightAt], uint16_t(height));
     for (uint32_t index : indices) {
         bytes.push_back(uint8_t(index));
-        // In format 2 the high byte follows, matching the ReadLE16 in CountColoursUsed.
-        if (format == 2) bytes.push_back(uint8_t(index >> 8));
+        // The high byte of a two-byte index follows, matching the ReadLE16 in CountColoursUsed.
+        if (layout.indexBytes == 2) bytes.push_back(uint8_t(index >> 8));
     }
-    if (bytes.size() % 2) bytes.push_back(0);
+    // Counted from the indices given, so the table follows them even where width and height call
+    // for another number.
+    bytes.resize(PadToEven(bytes.size()), 0);
     for (uint16_t colour : colours) {
         bytes.push_back(uint8_t(colour));
         bytes.push_back(uint8_t(colour >> 8));
@@ -100,21 +120,20 @@
 }
 
 bool SPicture::Read(std::span<const uint8_t> record, SReadError& error) {
-    uint32_t format = 0;
-    int width = 0;
-    int height = 0;
-    // A record too short for any field, or for the whole header, gets one message and no offset.
-    if (!ReadU8(record, 0, format) || !ReadI16(record, 2, width) || !ReadI16(record, 4, height) ||
-        record.size() < kHeaderBytes)
+    // Checked before any field is read. A record too short for the header gets no offset.
+    if (record.size() < kHeaderBytes)
         return refuse(error, {},
                       "picture of " + std::to_string(record.size()) + " bytes is shorter than its 8-byte header");
-    if (format > 2) return refuse(error, 0, "picture format " + std::to_string(format) + " is not 0, 1 or 2");
+    const uint32_t format = record[kFormatAt];
+    const int width = int16_t(ReadLE16(record.data() + kWidthAt));
+    const int height = int16_t(ReadLE16(record.data() + kHeightAt));
+    if (format > 2) return refuse(error, kFormatAt, "picture format " + std::to_string(format) + " is not 0, 1 or 2");
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Checked before TexelBytes multiplies width and height as unsigned values.
-    if (width < 0 || height < 0) return refuse(error, 2, "picture size " + size + " is negative");
+    if (width < 0 || height < 0) return refuse(error, kWidthAt, "picture size " + size + " is negative");
     // A block picture of odd size would have its last column or row fall outside its blocks.
-    if (format != 0 && (width % 2 != 0 || height % 2 != 0))
-        return refuse(error, 2, "block picture size " + size + " is not even");
+    if (LayoutOf(int(format)).pixelsPerIndex > 1 && (width % 2 != 0 || height % 2 != 0))
+        return refuse(error, kWidthAt, "block picture size " + size + " is not even");
     uint32_t texelBytes = TexelBytes(int(format), width, height);
     uint32_t paletteOffset = PaletteOffset(int(format), width, height);
     // Width and height come from 16-bit fields, so TexelBytes stays below 2^30 and this sum cannot
@@ -131,7 +150,7 @@
     m_format = int(format);
     m_width = width;
     m_height = height;
-    m_footOffset = int8_t(record[1]);
+    m_footOffset = int8_t(record[kFootOffsetAt]);
     m_texels = texels;
     m_colours = record.data() + paletteOffset;
     m_coloursUsed = used;
